The devmode conversion tests leave gaps around the ends of the data. No test looks at the target or output bytes behind the stated public and private sizes, so an overrun into a longer buffer would pass. For `ConvertDevmodeVersion`, a target one byte short of its stated size and a source larger than its buffer are both untested. For `CopyDevmodeOut` with a caller, the public fields after the header are unchecked, and so is an output buffer that is too small. Please cover these, along with more combinations of public and private sizes, keeping the existing checks.

The comment at the top of the file describes a byte-level check, with targets filled with 0xEE so that a write in the wrong place shows. The present loops do not carry that idea to the end of the buffer. In the conversion test, the last loop stops at `c.targetExtra`, so it says nothing about the byte at `c.targetSize + c.targetExtra` or anything after it.

That gap matters because these two functions copy between records whose sizes come from the records themselves. The most likely mistake is using the source's private size where the smaller one belongs. Take a source of 220 + 3312 and a target of 220 + 0. A conversion that copied the source's private part anyway would write from byte 220 onwards. The private loop runs zero times for that target, so the existing byte checks would not notice the overrun.

I therefore want one helper that returns the offset of the first byte, from a given start, that no longer holds 0xEE, or the buffer's size when the rest is untouched. Comparing that result with `target.size()` gives a useful failure, because the reported number is the offset where the overrun begins. A plain true-or-false check would hide that offset, and one more loop with `ASSERT_EQ` would have to be repeated in three tests. The fill value and the source pattern can in principle coincide, but an overrun of more than one byte still shows, since neighbouring pattern bytes differ.

The helper uses `std::find_if`, so I include `<algorithm>`. No other header is needed, because the byte access functions and the devmode types are already available here.

The conversion table gets four more shapes. Two of them give the target no private part although the source has one: 220 + 3312 into 220 + 0, and 188 + 504 into 220 + 0. The other two convert between identical shapes, 188 + 0 and 212 + 504. Their expected spec versions follow the sizes as the existing rows do: 0x401 for 220, 0x320 for 188 and 0x400 for 212.

The second gap is the length check. The refusal test passes 3000 bytes for a target that states 220 + 3312 = 3532, so a check that is wrong by a few bytes would still refuse and the test would still pass. Nothing in that part of the test shortens the source either, although the function's contract says that each DEVMODE must fit its buffer. I add a call there with `good.size() - 1`, which is 219 bytes for a source that states 220.

I also want the boundary pinned from both sides, so a new test runs three shapes with buffers of exactly the stated size. For 188 + 504 the whole is 692 bytes. Passing 691 for the source gives -1, passing 691 for the target gives -1, and passing 692 for both returns 692. The accepted call uses the same two records as the refused ones, so only the byte counts can explain the refusals. Without that counterpart, a refusal could come from some other property of the records.

That test checks one more thing. `EmptyTarget` leaves the spec version at 0, and the contract asks the caller to set only the size, driver version and private size of the target. So a target of a known public size must be accepted with spec version 0 and receive the version that belongs to its size. I assert the version after the accepted call, and I compare everything from byte 72 to the end with the source.

On the `CopyDevmodeOut` side, the test without a caller compares the whole structure and refuses 3531 bytes, but its output is exactly as long as the devmode. I add an output of 4000 bytes, which must receive the same 3532 bytes and keep its remaining 468 bytes at 0xEE.

The test with a caller compares the first 64 bytes and the private part. Between them, the public bytes from 72 up to the chosen size are not compared with the driver's devmode at all. An output that kept the name and the private settings but lost the orientation or the copies would pass today. The new comparison covers that range: 116 bytes for a public size of 188 and 148 for 220. Bytes 64 to 71 stay out of it, because the individual header checks own them. The same helper then checks the tail of the output.

The caller table needs care over the driver version. The existing rows show the caller's value kept for the 188-byte caller and the driver's own 0x400 used for the 212-byte one, but they do not settle which property of the caller decides this. I do not want to guess that rule in a test. The four new callers therefore state 0x400, which is the right answer whichever side supplies it, and they vary only the sizes. They include a short public part with a full private part, the reverse, and a caller with no private part. The comment above the loop says that the driver version is the caller's only in the 188-byte case, so it has to be narrowed to the first three rows. The trace has to show the private size too, since public sizes now repeat.

Finally, a caller's output buffer can be too small for the chosen sizes, and that deserves its own test. With a caller of 188 + 504, 691 bytes must be refused and 692 accepted; with 220 + 3312 the same holds for 3531 and 3532. I keep both callers no larger than the driver's own sizes, so the required length is simply what the caller states. I also check that the private part lands directly after the chosen public size in the tight buffer.

I leave one question open. Neither the contract nor the present checks say whether a refused call leaves the target or the output untouched, so I do not assert it. The tests need no change to the functions themselves: every expectation comes from the contract of the two functions or from a rule the existing cases already establish.

@@ -2,10 +2,13 @@
  * Tests ConvertDevmodeVersion and CopyDevmodeOut on raw byte buffers. Sources carry a byte pattern
  * behind their header, and targets are filled with 0xEE, so each byte is checked to be either
  * copied from the source or left alone. The header fields at 64-71 are checked on their own,
- * because the conversion sets them from the target's shape.
+ * because the conversion sets them from the target's shape. Buffers longer than the stated sizes
+ * show that nothing behind those sizes is written, and buffers of exactly those sizes show where
+ * the length checks fall.
  */
 #include "devmode_convert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +57,14 @@
     return bytes;
 }
 
+// The offset of the first byte from `start` on that no longer holds the 0xEE fill, or the buffer's
+// size when the rest of it is untouched.
+size_t FirstWrittenFrom(const std::vector<uint8_t>& bytes, size_t start) {
+    const auto written = std::find_if(bytes.begin() + static_cast<ptrdiff_t>(start), bytes.end(),
+                                      [](uint8_t byte) { return byte != 0xEE; });
+    return static_cast<size_t>(written - bytes.begin());
+}
+
 TEST(ConvertDevmodeVersion, CopiesTheCommonPartsIntoTheTargetsShape) {
     const struct {
         uint16_t sourceSize, sourceSpec, sourceExtra;
@@ -63,6 +74,8 @@
         {220, 0x401, 3312, 188, 504, 0x320},  {188, 0x320, 0, 220, 3312, 0x401},
         {212, 0x400, 100, 220, 3312, 0x401},  {220, 0x401, 3316, 220, 3312, 0x401},
         {220, 0x401, 3312, 212, 3312, 0x400}, {200, 0x300, 50, 230, 60, 0x999},
+        {220, 0x401, 3312, 220, 0, 0x401},    {188, 0x320, 0, 188, 0, 0x320},
+        {212, 0x400, 504, 212, 504, 0x400},   {188, 0x320, 504, 220, 0, 0x401},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sourceSize << "+" << c.sourceExtra << " -> "
@@ -100,6 +113,8 @@
             const uint8_t expected = i < privateBytes ? source[c.sourceSize + i] : 0xEE;
             ASSERT_EQ(target[c.targetSize + i], expected) << "private byte " << i;
         }
+        // The buffer is longer than the target's dmSize + dmDriverExtra; the rest stays as it was.
+        EXPECT_EQ(FirstWrittenFrom(target, size_t{c.targetSize} + c.targetExtra), target.size());
     }
 }
 
@@ -126,6 +141,36 @@
     // dmSize plus dmDriverExtra is 220 + 3312 = 3532, more than the 3000 bytes given.
     EXPECT_EQ(ConvertDevmodeVersion(goodDevmode, good.size(), targetDevmode, 3000), -1)
         << "target larger than its buffer";
+    // The source states 220 + 0 bytes, one more than the 219 given.
+    EXPECT_EQ(ConvertDevmodeVersion(goodDevmode, good.size() - 1, targetDevmode, target.size()), -1)
+        << "source larger than its buffer";
+}
+
+TEST(ConvertDevmodeVersion, EachDevmodeMayFillItsBufferButNotExceedIt) {
+    const struct {
+        uint16_t size, spec, extra;
+    } shapes[] = {{188, 0x320, 504}, {212, 0x400, 3312}, {220, 0x401, 3312}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.size << "+" << shape.extra);
+        const size_t whole = size_t{shape.size} + shape.extra;
+        const auto source = PatternedSource(shape.size, shape.spec, shape.extra);
+        auto target = EmptyTarget(shape.size, 0x350, shape.extra, whole);
+        const auto* sourceDevmode = reinterpret_cast<const DEVMODEW*>(source.data());
+        auto* targetDevmode = reinterpret_cast<DEVMODEW*>(target.data());
+
+        EXPECT_EQ(ConvertDevmodeVersion(sourceDevmode, whole - 1, targetDevmode, whole), -1)
+            << "source one byte short";
+        EXPECT_EQ(ConvertDevmodeVersion(sourceDevmode, whole, targetDevmode, whole - 1), -1)
+            << "target one byte short";
+        // The same two devmodes are accepted at their full length, so only the byte counts caused
+        // the refusals. EmptyTarget leaves the spec version 0, which a known size allows.
+        ASSERT_EQ(ConvertDevmodeVersion(sourceDevmode, whole, targetDevmode, whole),
+                  static_cast<int>(whole));
+        EXPECT_EQ(ReadUnsigned(target.data(), 64, 2), shape.spec);
+        EXPECT_EQ(std::memcmp(target.data() + kHeaderEnd, source.data() + kHeaderEnd,
+                              whole - kHeaderEnd),
+                  0);
+    }
 }
 
 TEST(CopyDevmodeOut, WithoutCallerCopiesTheWholeDevmode) {
@@ -138,6 +183,13 @@
     EXPECT_EQ(std::memcmp(&out, &devmode, sizeof(out)), 0);
     EXPECT_FALSE(CopyDevmodeOut(devmode, nullptr, 0, &out.dm, 3531));
     EXPECT_FALSE(CopyDevmodeOut(devmode, nullptr, 0, nullptr, 0));
+
+    // A longer buffer gets the same 3532 bytes and keeps the rest.
+    std::vector<uint8_t> longer(4000, 0xEE);
+    ASSERT_TRUE(CopyDevmodeOut(devmode, nullptr, 0, reinterpret_cast<DEVMODEW*>(longer.data()),
+                               longer.size()));
+    EXPECT_EQ(std::memcmp(longer.data(), &devmode, sizeof(devmode)), 0);
+    EXPECT_EQ(FirstWrittenFrom(longer, sizeof(devmode)), longer.size());
 }
 
 TEST(CopyDevmodeOut, WritesInTheSmallerSizesOfCallerAndDevmode) {
@@ -148,12 +200,17 @@
         {188, 0x320, 0x350, 504, 188, 0x320, 0x350, 504},
         {220, 0x401, 0x500, 3316, 220, 0x401, 0x400, 3312},
         {212, 0x400, 0x123, 3400, 212, 0x400, 0x400, 3312},
+        {188, 0x320, 0x400, 3312, 188, 0x320, 0x400, 3312},
+        {220, 0x401, 0x400, 504, 220, 0x401, 0x400, 504},
+        {212, 0x400, 0x400, 504, 212, 0x400, 0x400, 504},
+        {220, 0x401, 0x400, 0, 220, 0x401, 0x400, 0},
     };
     // Public size and private size are each the smaller of the caller's and the driver's own (220
-    // + 3312): 212 + 3400 becomes 212 + 3312. The spec version follows the size, and in these
-    // cases the driver version is the caller's only in the 188-byte case.
+    // + 3312): 212 + 3400 becomes 212 + 3312. The spec version follows the size. In the first
+    // three cases the driver version is the caller's only in the 188-byte case; the callers of the
+    // other four state the driver's own version, 0x400, and vary the sizes alone.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.callerSize);
+        SCOPED_TRACE(testing::Message() << c.callerSize << "+" << c.callerExtra);
         const DriverDevmode devmode = Defaults(u"Corvanta Tarvo (V2)");
         auto caller = EmptyTarget(c.callerSize, c.callerDriverVersion, c.callerExtra, 4000);
         WriteValue(caller.data(), 64, 2, c.callerSpec);
@@ -172,6 +229,36 @@
         EXPECT_EQ(std::memcmp(out.data(), own, kHeaderStart), 0);
         EXPECT_EQ(std::memcmp(out.data() + c.expectedSize, own + kPrivateStart, c.expectedExtra),
                   0);
+        // The public fields behind the header are the driver's too, up to the shorter size.
+        EXPECT_EQ(std::memcmp(out.data() + kHeaderEnd, own + kHeaderEnd,
+                              c.expectedSize - kHeaderEnd),
+                  0);
+        EXPECT_EQ(FirstWrittenFrom(out, size_t{c.expectedSize} + c.expectedExtra), out.size());
+    }
+}
+
+TEST(CopyDevmodeOut, RefusesAnOutputShorterThanTheCallersSizes) {
+    const struct {
+        uint16_t size, spec, extra;
+    } callers[] = {{188, 0x320, 504}, {220, 0x401, 3312}};
+    // Neither caller is larger than the driver's devmode, so the output needs exactly the bytes
+    // that the caller states: 692 and 3532.
+    for (const auto& c : callers) {
+        SCOPED_TRACE(testing::Message() << c.size << "+" << c.extra);
+        const DriverDevmode devmode = Defaults(nullptr);
+        const size_t whole = size_t{c.size} + c.extra;
+        auto caller = EmptyTarget(c.size, 0x400, c.extra, whole);
+        WriteValue(caller.data(), 64, 2, c.spec);
+        const auto* callerDevmode = reinterpret_cast<const DEVMODEW*>(caller.data());
+        std::vector<uint8_t> out(whole, 0xEE);
+        auto* outDevmode = reinterpret_cast<DEVMODEW*>(out.data());
+
+        EXPECT_FALSE(CopyDevmodeOut(devmode, callerDevmode, whole, outDevmode, whole - 1));
+        ASSERT_TRUE(CopyDevmodeOut(devmode, callerDevmode, whole, outDevmode, whole));
+        EXPECT_EQ(ReadUnsigned(out.data(), 68, 2), c.size);
+        EXPECT_EQ(ReadUnsigned(out.data(), 70, 2), c.extra);
+        const auto* own = reinterpret_cast<const uint8_t*>(&devmode);
+        EXPECT_EQ(std::memcmp(out.data() + c.size, own + kPrivateStart, c.extra), 0);
     }
 }
 
